lu_factor is documented to accept the same array as input and output, but the test helper always hands it a separate output array. We want in-place factorisation of a 3 x 3 matrix checked against the separate-output result, for a completed factorisation and for one that stops early, so that the documented aliasing cannot break unnoticed.

The factor helper allocates r.af as a fresh zero-filled array and calls lu_factor with a as the input and r.af as the output, so the two arguments are always different objects. The contract in matrix_inv.h also allows a to be afmat itself, with the factorisation then done in place. No call through this helper exercises that. If lu_factor ever cleared its output before reading the input, or read an input element it had already overwritten, every result obtained through factor could still be right while an in-place caller got garbage.

I extend factor with an in_place argument that defaults to false, so existing calls keep their meaning. When it is true, r.af first receives a copy of a and is then passed as both arguments. The conditional expression that selects the input yields an lvalue, because both operands are lvalues of the same class and differ only in const. It therefore refers to r.af itself and not to a temporary copy, which would defeat the purpose. Calling lu_factor directly in the new test would also work, but it would repeat the setup of tvec with -7, which is what shows the elements a stopped factorisation leaves unset.

Two inputs cover the paths that matter. For {{1, 0, 3}, {2, 2, 1}, {4, 2, 1}}, row 3 is swapped up and the pivots are 4, 1 and 3, so det is -12 and tvec is 3, 2, 3. For {{1, 2, 3}, {2, 4, 1}, {4, 8, 5}}, row 3 is also swapped up, but column 2 below the first row then reduces to zeros. The status is kLuSingular, det is 0 and tvec is 3, -7, -7. At present factor can produce these values only with a separate output; with in_place set, the same values have to come from the aliased call.

The test should pin status, det, tvec and all nine elements of af, including the partly reduced block of the stopped case. Exact comparison is right here, because the same elimination on the same input should not round differently depending on where the result is stored. I compare the two calls with each other instead of spelling out the factors, since agreement between them is the property in question.

@@ -37,12 +37,14 @@
   int status = -1;
 };
 
-Factored factor(const Alloc2<double>& a, int n) {
+// With in_place, input and output of lu_factor are the same array.
+Factored factor(const Alloc2<double>& a, int n, bool in_place = false) {
   Factored r;
   r.af.allocate(n, n);
+  if (in_place) r.af = a;
   r.tvec.allocate(n);
   for (int k = 1; k <= n; ++k) r.tvec(k) = -7;  // shows what the call leaves unset
-  bl::lu_factor(a, r.af, r.tvec, r.det, r.status, n);
+  bl::lu_factor(in_place ? r.af : a, r.af, r.tvec, r.det, r.status, n);
   return r;
 }
 
@@ -138,6 +140,21 @@
   EXPECT_EQ(r.tvec(1), 1);
   bl::lu_invert(r.af, r.tvec, 1);
   EXPECT_EQ(r.af(1, 1), -2.0);
+}
+
+TEST(LuFactor, InPlaceGivesTheSameResultAsASeparateOutput) {
+  // Row 3 is swapped up in both; the second then stops at column 2.
+  for (const auto& a : {matrix({{1, 0, 3}, {2, 2, 1}, {4, 2, 1}}),
+                        matrix({{1, 2, 3}, {2, 4, 1}, {4, 8, 5}})}) {
+    const auto separate = factor(a, 3);
+    const auto in_place = factor(a, 3, true);
+    EXPECT_EQ(in_place.status, separate.status);
+    EXPECT_EQ(in_place.det, separate.det);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(in_place.tvec(i), separate.tvec(i));
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(in_place.af(i, j), separate.af(i, j)) << i << "," << j;
+    }
+  }
 }
 
 // Random well-conditioned matrices: diagonally dominant, with the rows
